The end-to-end tests for late terminal answers do not always play what their cases claim. The case said to cut after each answer's Esc cuts the device attributes answer later than that, and one cut said to fall before a string terminator falls after it. On a slow machine, pieces meant to arrive apart can also go out together, and the answers can go out before an end signal meant to precede them. Make each case play what it says, keep the split points tested today, and try more kinds of split, including in the farewell-key and end-signal tests.

The cases describe their splits in words but encode them as offsets into one concatenated string, and the two do not agree. The style answer is 10 bytes long and the colour answer is 25, so the colour answer starts at offset 10 and the attributes answer at offset 35. Everything about the existing cuts follows from those two numbers.

Take the case named "150 ms late, cut after each answer's Esc", with cuts 1, 11 and 38. Offsets 1 and 11 do fall just after an Esc. Offset 38 falls three bytes into the attributes answer, after Esc, the bracket and the question mark. The terminal therefore never sends the Esc of the attributes answer as the last byte of a piece, although this is the split most easily mistaken for a key press.

The case named "80 ms late, cut before each string terminator" has cuts 8 and 35. Offset 8 is right: it leaves Esc and the backslash of the style answer for the next piece. The terminator of the colour answer begins at offset 33, however, and offset 35 is already past it. That second cut falls between two complete answers, which is a useful split but not the one the case names.

I could correct the two numbers to 36 and 33, but the next hand-counted offset would be just as easy to get wrong and just as hard to review. I prefer to keep the answers as three separate strings and to state a cut as an answer plus a number of bytes into it. A cut near the end is counted from the end by CutBeforeLast, so "before the terminator" is simply the last two bytes of that answer.

Pieces then turns a list of cuts into the strings that the terminal writes. It walks the answers in order, closes the current piece at each cut and starts another. An answer without a cut is appended to the current piece, so an empty list gives one piece with all three answers. The cuts must be in order, as the offsets also had to be, and the comment on Pieces says so.

The old split points should not disappear when the names become true. Offset 38 survives in a split that cuts before each answer's first number, because three bytes into the attributes answer is exactly that place. Offset 35 survives in a split between the answers. The cuts at 5, 20 and 45 become 5, 10 and 10 bytes into the three answers, which are the same positions.

I also want a split inside the string terminator, with Esc at the end of one piece and the backslash at the start of the next. The tests expect nothing new of the program there, only the existing outcome: a clean exit, nothing left over and the full farewell pause. The corrected and the added splits still have to be checked against the program, since I infer their outcome from the behaviour that the tests already demand for any split.

The second problem is timing. The present loop computes each piece's due time from askedAt, and a while loop sends every piece that is due. Suppose the questions are seen at 100 ms, answerMs is 20 and there are three cuts. The pieces are due at 120, 180, 240 and 300 ms. If a pass is delayed until 250 ms, the first three go out back to back, and the case quietly tests something close to a whole answer.

In the new loop a pass sends at most one piece, and the next is due kPieceGapMs after the previous write has returned. In the same example the delayed pass at 250 ms sends the first piece, and the second waits until about 310 ms. This guarantees the spacing of the terminal's writes. It cannot force a heavily delayed program to read between them, so it removes the test's own contribution to the problem and no more. The price is that small delays add up over a run, by a few milliseconds per piece at the 5 ms poll.

The end-signal test has a similar weakness. Its signal is due 2 ms after the questions and its answers 20 or 80 ms after them, but the loop handles the answers first. If one late pass finds both due, the first piece is written before the kill. Handling the signal first keeps the intended order in that pass too. The comment on signalAtMs also says that the delay counts from the start, while the code counts it from askedAt, so I correct the comment.

For the end-signal test I have to be careful about how long the answers take, because the test's comment says that the exit waits only briefly. Today the latest nominal case begins at 80 ms and has one cut, so its last piece is due at 140 ms. The new signal cases begin at 20 ms and have two cuts, which is again 140 ms. I leave the splits with three cuts out of this test, since they would end at 200 ms and rely on a longer wait than the test demands now.

The farewell-key test has a single split today. I run it with the answers whole, with the existing split, and with cuts before the terminators, always 60 ms late and always expecting just "y" for the shell. The key still waits until all the pieces are sent and 300 ms have passed since the farewell, so it cannot overtake an answer.

The split names need a check of their own, since wrong positions are what caused this. A small test compares the output of Pieces with literal strings for every named split, without starting the program. For the cut after each Esc, the first three expected pieces all end in Esc, and the last begins with the bracket. With the present offsets the third piece would end in the question mark, so such a comparison would have exposed the mismatch.

Finally, Play should confirm that the terminal finished its part. As it stands, allSent is also true when the questions were never seen, and the loop can run out of its 15 seconds with pieces unsent. An expectation after the loop that piecesSent equals the number of pieces makes this visible directly, instead of through some later check. The existing checks on exit status, leftover input, pause length and restored cursor style all stay as strict as they are.

@@ -32,18 +32,83 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// xterm's answers, in the order it gives them.
-const std::string kAnswers =
-    "\x1bP1$r2 q\x1b\\"
-    "\x1b]12;rgb:0000/ffff/0000\x1b\\"
-    "\x1b[?64;1;2;6;9;15;16;17;18;21;22c";
+// xterm's answers, in the order it gives them: the cursor style, its colour, the device
+// attributes. The first two are strings that a terminator ends.
+constexpr std::size_t kStyle = 0, kColour = 1, kAttributes = 2;
+const std::string kTerminator = "\x1b\\";
+const std::vector<std::string> kAnswers = {
+    "\x1bP1$r2 q" + kTerminator,
+    "\x1b]12;rgb:0000/ffff/0000" + kTerminator,
+    "\x1b[?64;1;2;6;9;15;16;17;18;21;22c",
+};
+
+// How long the terminal rests, at least, between two pieces of its answers.
+constexpr std::int64_t kPieceGapMs = 60;
+
+// A cut after so many bytes of one of the answers.
+struct Cut {
+  std::size_t answer;
+  std::size_t bytes;
+};
+
+// The cut that leaves so many of the answer's last bytes to the next piece.
+Cut CutBeforeLast(std::size_t answer, std::size_t bytes) {
+  return {answer, kAnswers[answer].size() - bytes};
+}
+
+// The answers as the terminal sends them, split at the cuts, which are in order.
+std::vector<std::string> Pieces(const std::vector<Cut>& cuts) {
+  std::vector<std::string> pieces(1);
+  auto cut = cuts.begin();
+  for (std::size_t answer = 0; answer < kAnswers.size(); ++answer) {
+    std::size_t from = 0;
+    for (; cut != cuts.end() && cut->answer == answer; ++cut) {
+      pieces.back() += kAnswers[answer].substr(from, cut->bytes - from);
+      pieces.emplace_back();
+      from = cut->bytes;
+    }
+    pieces.back() += kAnswers[answer].substr(from);
+  }
+  return pieces;
+}
+
+// The ways the answers are split.
+struct Split {
+  const char* what;
+  std::vector<Cut> cuts;
+};
+
+const Split kWhole = {"whole", {}};
+const Split kInsideColour = {"cut inside the colour's answer", {{kColour, 10}}};
+const Split kInsideEach = {"cut inside each answer",
+                           {{kStyle, 5}, {kColour, 10}, {kAttributes, 10}}};
+const Split kAfterEachEsc = {"cut after each answer's Esc",
+                             {{kStyle, 1}, {kColour, 1}, {kAttributes, 1}}};
+const Split kBeforeNumbers = {"cut before each answer's first number",
+                              {{kStyle, 2}, {kColour, 2}, {kAttributes, 3}}};
+const Split kBeforeTerminators = {"cut before each string terminator",
+                                  {CutBeforeLast(kStyle, 2), CutBeforeLast(kColour, 2)}};
+const Split kInsideTerminators = {"cut inside each string terminator",
+                                  {CutBeforeLast(kStyle, 1), CutBeforeLast(kColour, 1)}};
+const Split kBetweenAnswers = {"cut between the answers",
+                               {CutBeforeLast(kStyle, 0), CutBeforeLast(kColour, 0)}};
+
+// How long after the questions the answers begin, and how they are split.
+struct Case {
+  std::int64_t answerMs;
+  Split split;
+};
+
+std::string Describe(const Case& c) {
+  return std::to_string(c.answerMs) + " ms late, " + c.split.what;
+}
 
 struct Played {
   // What the terminal does.
   std::string typedAhead;          // in the input before the program starts
   std::int64_t answerMs;           // how long after the questions the answers begin
-  std::vector<std::size_t> cuts;   // the answers split here, the pieces 60 ms apart
-  std::optional<int> signalAtMs;   // an end signal this long after the start
+  std::vector<Cut> cuts;           // the answers split here, the pieces kPieceGapMs apart
+  std::optional<int> signalAtMs;   // an end signal this long after the questions
   std::string typedAfterFarewell;  // typed once the farewell stands on the screen
 
   // What came of it.
@@ -83,13 +148,15 @@
   }
   fcntl(master, F_SETFL, O_NONBLOCK);
   std::optional<std::int64_t> askedAt, farewellAt;
+  const std::vector<std::string> pieces = Pieces(run.cuts);
   std::size_t piecesSent = 0;
+  std::int64_t lastPieceAt = 0;
   bool signalled = false, typedAfter = false;
   int status = 0;
   bool ended = false;
   // The terminal answers whether or not the program still runs: what comes after its end is the
   // shell's.
-  const auto allSent = [&] { return !askedAt || piecesSent > run.cuts.size(); };
+  const auto allSent = [&] { return !askedAt || piecesSent == pieces.size(); };
   while ((!ended || !allSent()) && MsSince(start) < 15000) {
     pollfd fd{master, POLLIN, 0};
     poll(&fd, 1, 5);
@@ -99,25 +166,26 @@
     if (!askedAt && run.output.find("\x1b]12;?") != std::string::npos) askedAt = now;
     if (!farewellAt && run.output.find("gracias por utilizar Velmo") != std::string::npos)
       farewellAt = now;
-    // The answers, piece by piece.
-    if (askedAt) {
-      std::vector<std::size_t> bounds = run.cuts;
-      bounds.push_back(kAnswers.size());
-      while (piecesSent < bounds.size() &&
-             now >= *askedAt + run.answerMs + 60 * static_cast<std::int64_t>(piecesSent)) {
-        const std::size_t from = piecesSent == 0 ? 0 : bounds[piecesSent - 1];
-        const std::string piece = kAnswers.substr(from, bounds[piecesSent] - from);
-        ASSERT_EQ(write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
-        ++piecesSent;
-      }
-    }
+    // The signal goes before the answers, also when a late pass finds both due.
     if (run.signalAtMs && !signalled && askedAt && now >= *askedAt + *run.signalAtMs) {
       kill(child, SIGTERM);
       signalled = true;
     }
+    // The answers, one piece a pass at most: each waits from when the one before was sent, so
+    // that a late pass does not join two of them.
+    if (askedAt && !allSent()) {
+      const std::int64_t dueAt =
+          piecesSent == 0 ? *askedAt + run.answerMs : lastPieceAt + kPieceGapMs;
+      if (now >= dueAt) {
+        const std::string& piece = pieces[piecesSent];
+        ASSERT_EQ(write(master, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+        ++piecesSent;
+        lastPieceAt = MsSince(start);
+      }
+    }
     // Once the answers are in, a key in the farewell pause.
     if (!run.typedAfterFarewell.empty() && farewellAt && !typedAfter &&
-        piecesSent > run.cuts.size() && now >= *farewellAt + 300) {
+        piecesSent == pieces.size() && now >= *farewellAt + 300) {
       ASSERT_EQ(write(master, run.typedAfterFarewell.data(), run.typedAfterFarewell.size()),
                 static_cast<ssize_t>(run.typedAfterFarewell.size()));
       typedAfter = true;
@@ -130,6 +198,7 @@
     ADD_FAILURE() << "the program did not end";
   }
   if (farewellAt) run.startToEndMs = MsSince(start);
+  EXPECT_EQ(piecesSent, pieces.size()) << "the terminal did not give all its answers";
   run.status = status;
   // What the shell would read next: raw, so that a line not ended is readable too.
   termios raw{};
@@ -157,29 +226,65 @@
   return out;
 }
 
+// The splits the other tests name cut the answers where their names say.
+TEST(AnswersE2eTest, TheSplitsCutWhereTheirNamesSay) {
+  const struct {
+    Split split;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {kWhole,
+       {"\x1bP1$r2 q\x1b\\\x1b]12;rgb:0000/ffff/0000\x1b\\"
+        "\x1b[?64;1;2;6;9;15;16;17;18;21;22c"}},
+      {kInsideColour,
+       {"\x1bP1$r2 q\x1b\\\x1b]12;rgb:0",
+        "000/ffff/0000\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22c"}},
+      {kInsideEach,
+       {"\x1bP1$r", "2 q\x1b\\\x1b]12;rgb:0", "000/ffff/0000\x1b\\\x1b[?64;1;2;",
+        "6;9;15;16;17;18;21;22c"}},
+      {kAfterEachEsc,
+       {"\x1b", "P1$r2 q\x1b\\\x1b", "]12;rgb:0000/ffff/0000\x1b\\\x1b",
+        "[?64;1;2;6;9;15;16;17;18;21;22c"}},
+      {kBeforeNumbers,
+       {"\x1bP", "1$r2 q\x1b\\\x1b]", "12;rgb:0000/ffff/0000\x1b\\\x1b[?",
+        "64;1;2;6;9;15;16;17;18;21;22c"}},
+      {kBeforeTerminators,
+       {"\x1bP1$r2 q", "\x1b\\\x1b]12;rgb:0000/ffff/0000",
+        "\x1b\\\x1b[?64;1;2;6;9;15;16;17;18;21;22c"}},
+      {kInsideTerminators,
+       {"\x1bP1$r2 q\x1b", "\\\x1b]12;rgb:0000/ffff/0000\x1b",
+        "\\\x1b[?64;1;2;6;9;15;16;17;18;21;22c"}},
+      {kBetweenAnswers,
+       {"\x1bP1$r2 q\x1b\\", "\x1b]12;rgb:0000/ffff/0000\x1b\\",
+        "\x1b[?64;1;2;6;9;15;16;17;18;21;22c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.split.what);
+    EXPECT_EQ(Pieces(c.split.cuts), c.pieces);
+  }
+}
+
 // Typed ahead of the start, the program goes through the welcome, the menu and the farewell
 // before a late terminal answers: the answers, whole or split into pieces over 50 ms apart, do not
 // end the farewell pause, are all read, and leave nothing for the shell; the cursor style they
 // told is the one given back.
 TEST(AnswersE2eTest, LateAnswersAreReadAndNoneIsLeftForTheShell) {
-  const struct {
-    const char* what;
-    std::int64_t answerMs;
-    std::vector<std::size_t> cuts;
-  } cases[] = {
-      {"20 ms late, whole", 20, {}},
-      {"120 ms late, whole", 120, {}},
-      {"300 ms late, whole", 300, {}},
-      {"20 ms late, cut inside each answer", 20, {5, 20, 45}},
-      {"150 ms late, cut after each answer's Esc", 150, {1, 11, 38}},
-      {"80 ms late, cut before each string terminator", 80, {8, 35}},
+  const Case cases[] = {
+      {20, kWhole},
+      {120, kWhole},
+      {300, kWhole},
+      {20, kInsideEach},
+      {150, kAfterEachEsc},
+      {150, kBeforeNumbers},
+      {80, kBeforeTerminators},
+      {80, kInsideTerminators},
+      {80, kBetweenAnswers},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
     Played run;
     run.typedAhead = "x5\r";
     run.answerMs = c.answerMs;
-    run.cuts = c.cuts;
+    run.cuts = c.split.cuts;
     Play(run);
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
     EXPECT_EQ(Printable(run.leftOver), "");
@@ -197,23 +302,38 @@
 
 // The key that ends the farewell pause stays for the shell, the answers do not.
 TEST(AnswersE2eTest, TheKeyThatEndsTheFarewellStaysForTheShell) {
-  Played run;
-  run.typedAhead = "x5\r";
-  run.answerMs = 60;
-  run.cuts = {5, 20, 45};
-  run.typedAfterFarewell = "y";
-  Play(run);
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-  EXPECT_EQ(Printable(run.leftOver), "y");
+  const Case cases[] = {
+      {60, kWhole},
+      {60, kInsideEach},
+      {60, kBeforeTerminators},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
+    Played run;
+    run.typedAhead = "x5\r";
+    run.answerMs = c.answerMs;
+    run.cuts = c.split.cuts;
+    run.typedAfterFarewell = "y";
+    Play(run);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(Printable(run.leftOver), "y");
+  }
 }
 
 // An end signal before the answers came: the exit waits for them, briefly, and drops them.
 TEST(AnswersE2eTest, AnEndSignalWaitsForTheAnswersAndDropsThem) {
-  for (const std::int64_t answerMs : {std::int64_t{20}, std::int64_t{80}}) {
-    SCOPED_TRACE(answerMs);
+  // The exit waits only briefly: the last piece is due 140 ms after the questions at the latest.
+  const Case cases[] = {
+      {20, kInsideColour},
+      {80, kInsideColour},
+      {20, kBeforeTerminators},
+      {20, kBetweenAnswers},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Describe(c));
     Played run;
-    run.answerMs = answerMs;
-    run.cuts = {20};
+    run.answerMs = c.answerMs;
+    run.cuts = c.split.cuts;
     run.signalAtMs = 2;
     Play(run);
     EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGTERM) << run.status;
